The tests for the OCI macro's compensation words can pass for the wrong reasons. The controller pass is compared with a plain pass that may itself be empty. The COMP refusal with a tool reads whichever message box came last, and COMP without a bound tool is not tried, although the comment says either word refuses. The entry move test does not show that the nose radius is the limit. Make these tests fail when a pass is silently empty, a refusal shows no box, or the entry limit is wrong. Also cover a bound tool that the library lacks.

The weak point in CompensationWordsOnTheHeader is how it tells an accepted pass from a refused one. Generate returns an empty string when the macro refuses, and the test takes its reference text, plain, from Generate as well, without looking at it. If the LEFT pass ever stops producing output, plain is "" and the controller pass probably returns "" too. The comparison of the two then succeeds, although nothing is cut. Under the new lines that same case ends at ASSERT_NE(plain, ""), before any comparison is made.

The message checks have a similar hole. The recording messages keep all boxes, and the last check for COMP looks for "CTRL" in GetBoxes().back(). By then the box about Tools.ini is already recorded, so if the COMP pass came back empty without a message, the check would read that older box. It would probably still fail, but only because of how the older text happens to be worded. I want the number of boxes to say that each refusal has spoken: one after CTRL without a tool, two after COMP without a tool, still two after the accepted controller pass, and three after COMP with a tool.

The comment "Without a bound tool either word refuses the pass" promises more than the test does, because only the CTRL header is generated there. I add the COMP header at the same point, through the existing with lambda. For that case I pin the empty output and the new box, but not the wording. Whether the macro complains first about the missing tool or about the computed path still has to be checked, and either order is a proper refusal.

A library can also have tools and still lack the one the program binds. GetBoundTool answers null in that case, just as it does when nothing is bound, so the pass has to be refused. Binding tool 2 while the library holds only tool 1 covers this, and the box count goes from three to four. I put it at the end of the test because it changes the bound tool, and the cases before it need tool 1.

ControllerPassNeedsAnEntryMoveLongerThanTheNose has a different gap. Its tool has a nose radius of 0.8 mm, but the test only tries an approach 0.5 mm away, which is refused, and one at X 5 Z -2, which is more than 15 mm away. A check against a fixed 1 mm, or against twice the radius, would pass both. With the first move ending at X 20.2 Z -1, an approach at X 20.2 Z -1.9 is 0.9 mm away and must be accepted, while Z -1.7 is 0.7 mm away and must be refused. A fixed limit of 1 mm would wrongly refuse the 0.9 mm approach, and the new lines would catch that.

Those two distances still fit a fixed limit of 0.8 mm. So I finish by setting the tool's radius to 0.4 mm and repeating the approach at X 20.5 Z -1.4, which the larger nose refused. It is 0.5 mm away, so it is now long enough. I leave out a distance of exactly 0.8 mm, because the result would then depend on floating-point rounding rather than on the rule.

The accepted passes in this test are only compared with "" today, so a truncated or altered profile would go unnoticed. I generate the plain RIGHT pass first, require it to be non-empty, and compare the accepted passes with it. This is the same rule the LEFT test already uses: the controller compensates, so the word does not change the text. The plain pass has to come before the generate lambda is used, because that lambda points the program at a post-processor which the fixture's Generate would then replace.

I considered a shared helper that checks for a refusal and its box, but the expected counts and texts differ from case to case. Literal counts next to each call keep the order of the boxes readable and match the existing check for 1u. The macro itself needs no change, since these expectations follow from its described behaviour.

@@ -137,6 +137,9 @@
     m_context.m_layers.push_back(posttest::SampleLayer());
     auto c = OciCommand(0);
     const std::string plain = Generate(kOciBack, c.get());
+    // A refused pass is empty: the text compared with below must not be.
+    ASSERT_NE(plain, "");
+    EXPECT_EQ(Macro().GetCompensation(), int(CMacroRun::kNone));
     const auto with = [](const char* words) {
         std::string text = kOciBack;
         return text.replace(text.find("LEFT"), 4, words);
@@ -150,6 +153,10 @@
     EXPECT_EQ(Generate(ctrl.c_str(), c.get()), "");
     ASSERT_EQ(m_context.m_messages.GetBoxes().size(), 1u);
     EXPECT_NE(m_context.m_messages.GetBoxes().back().strText.find("Tools.ini"), std::string::npos);
+    EXPECT_EQ(Generate(with("LEFT COMP").c_str(), c.get()), "");
+    EXPECT_EQ(Macro().m_nSide, 0);
+    EXPECT_EQ(Macro().GetCompensation(), int(CMacroRun::kComputed));
+    ASSERT_EQ(m_context.m_messages.GetBoxes().size(), 2u);
     CToolLibrary tools;
     tools.FindOrAdd(1).dNoseRadius = 0.4;
     m_program.SetPoolValue(CParameter("Tool", "Tool", 1, 10000, "N"));
@@ -160,13 +167,24 @@
     m_pp->SetCurrentProgram(&m_program);
     m_pp->ResetSequence();
     EXPECT_EQ(m_pp->GetMacros()[0]->Generate(c.get(), m_context), plain);
+    EXPECT_EQ(m_context.m_messages.GetBoxes().size(), 2u);
     // The computed tip path is not available on a combined pass: refused, not cut on the profile.
     m_pp = posttest::MakePost("", with("LEFT COMP"), &m_context.m_messages);
     m_pp->SetTools(tools);
     m_program.m_pPreProcesor = m_pp.get();
     m_pp->SetCurrentProgram(&m_program);
     EXPECT_EQ(m_pp->GetMacros()[0]->Generate(c.get(), m_context), "");
+    // The refusal has a box of its own, not the one left from before.
+    ASSERT_EQ(m_context.m_messages.GetBoxes().size(), 3u);
     EXPECT_NE(m_context.m_messages.GetBoxes().back().strText.find("CTRL"), std::string::npos);
+    // A bound tool that the library lacks refuses the pass like no tool at all.
+    m_program.SetPoolValue(CParameter("Tool", "Tool", 1, 20000, "N"));
+    m_pp = posttest::MakePost("", ctrl, &m_context.m_messages);
+    m_pp->SetTools(tools);
+    m_program.m_pPreProcesor = m_pp.get();
+    m_pp->SetCurrentProgram(&m_program);
+    EXPECT_EQ(m_pp->GetMacros()[0]->Generate(c.get(), m_context), "");
+    EXPECT_EQ(m_context.m_messages.GetBoxes().size(), 4u);
 }
 
 TEST_F(MacroOci, ControllerPassNeedsAnEntryMoveLongerThanTheNose) {
@@ -175,6 +193,9 @@
     CToolLibrary tools;
     tools.FindOrAdd(1).dNoseRadius = 0.8;
     m_program.SetPoolValue(CParameter("Tool", "Tool", 1, 10000, "N"));
+    // What an accepted pass must give: the profile as without the word.
+    const std::string plain = Generate(kOci, OciCommand(0).get());
+    ASSERT_NE(plain, "");
     std::string ctrl = kOci;
     ctrl.replace(ctrl.find("RIGHT"), 5, "RIGHT CTRL");
     const auto generate = [&](double appX, double appZ) {
@@ -193,6 +214,16 @@
     ASSERT_FALSE(m_context.m_messages.GetBoxes().empty());
     EXPECT_NE(m_context.m_messages.GetBoxes().back().strText.find("entry move"), std::string::npos);
     const size_t boxes = m_context.m_messages.GetBoxes().size();
-    EXPECT_NE(generate(5, -2), "");
+    EXPECT_EQ(generate(5, -2), plain);
     EXPECT_EQ(m_context.m_messages.GetBoxes().size(), boxes);
-}
+    // The limit is the nose radius, 0.8 mm from X 20.2 Z -1: 0.9 mm is enough, 0.7 mm is not.
+    EXPECT_EQ(generate(20.2, -1.9), plain);
+    EXPECT_EQ(m_context.m_messages.GetBoxes().size(), boxes);
+    EXPECT_EQ(generate(20.2, -1.7), "");
+    ASSERT_EQ(m_context.m_messages.GetBoxes().size(), boxes + 1);
+    EXPECT_NE(m_context.m_messages.GetBoxes().back().strText.find("entry move"), std::string::npos);
+    // The 0.5 mm refused above are enough for a smaller nose.
+    tools.FindOrAdd(1).dNoseRadius = 0.4;
+    EXPECT_EQ(generate(20.5, -1.4), plain);
+    EXPECT_EQ(m_context.m_messages.GetBoxes().size(), boxes + 1);
+}
